When another thread or process deletes a registry key while setValue() is writing to it, the value can end up under a key that has no path and no parents. A successful write should always leave a properly named key with its parents in place, so the stored value stays reachable.

setValue() works in two steps. It first calls createKey(), and then starts a second change that writes through `tree[key].values[folded(name)]`. The two steps do not share one change, and the store is free between them, so another writer can delete the key in that gap. The second step assumes the key is still there. If it is not, QMap's operator[] quietly inserts a default RegistryKey.

Take setValue() on `Software\TRV` with both `Software` and `Software\TRV` deleted in the gap. Under the present lines the tree receives the entry `software\trv` with an empty `path`, and no entry `software` at all. That breaks the rule in the header that parents exist with their children. A backend that saves keys by their `path` would probably file the value under the wrong key. Under the new lines the same sequence gives `software` with path `Software`, and `software\trv` with path `Software\TRV`, before the value goes in.

createKey() already has the loop that inserts each missing prefix, so I move it into a helper that both functions call on the tree they are changing. Calling createKey() from inside the second change would start a change within a change, which could block on the backend's lock. Failing when the key has gone would contradict the header, which says setValue() creates a missing key. I could also drop the first createKey() call and do everything in one change, but that would alter the number of saves and notices for a first write, so I leave it alone.

setValue() now has to keep the normalised path unfolded, because the helper stores the spelling as well as the folded map key. Prefixes that exist keep their spelling, so an ordinary write gives the same result as before. For an empty path the split yields one empty part, so the root's own entry is still made with an empty `path`. A test should use a Registry backend that drops the key and its parent once the first change ends, then check that setValue() returns true, the value reads back, and the parent and the key's spelling are present.

@@ -110,6 +110,18 @@
     return text.toCaseFolded();
 }
 
+// For "a\b\c" this inserts "a", "a\b" and "a\b\c" if they are missing; prefixes that already
+// exist keep the spelling they were first written with. The key must be normalised, not folded.
+void insertWithParents(RegistryTree& tree, const QString& key)
+{
+    const QStringList parts = key.split(u'\\');
+    for (qsizetype i = 1; i <= parts.size(); ++i) {
+        const QString sub = parts.mid(0, i).join(u'\\');
+        if (!tree.contains(folded(sub)))
+            tree.insert(folded(sub), RegistryKey{sub, {}});
+    }
+}
+
 // The backslash keeps "ab" from counting as under "a", while "a\b" does. An empty parent stands
 // for the root, under which every non-empty key lies.
 bool isUnder(const QString& key, const QString& parent)
@@ -168,14 +180,7 @@
     if (keyExists(root, key))
         return true;
     return change(root, [&](RegistryTree& tree) {
-        const QStringList parts = key.split(u'\\');
-        // For "a\b\c" this inserts "a", "a\b" and "a\b\c" if they are missing; prefixes that
-        // already exist keep the spelling they were first written with.
-        for (qsizetype i = 1; i <= parts.size(); ++i) {
-            const QString sub = parts.mid(0, i).join(u'\\');
-            if (!tree.contains(folded(sub)))
-                tree.insert(folded(sub), RegistryKey{sub, {}});
-        }
+        insertWithParents(tree, key);
         return true;
     });
 }
@@ -215,9 +220,11 @@
     // A new key is made by a change of its own, so a first write costs two saves and two notices.
     if (!createKey(root, path))
         return false;
-    const QString key = folded(normalKey(path));
+    const QString key = normalKey(path);
     return change(root, [&](RegistryTree& tree) {
-        RegistryEntry& entry = tree[key].values[folded(name)];
+        // Another writer may have deleted the key, or its parents, since createKey() returned.
+        insertWithParents(tree, key);
+        RegistryEntry& entry = tree[folded(key)].values[folded(name)];
         if (entry.name.isEmpty())
             entry.name = name;
         entry.value = value;
